The image diagnostics code repeats its handling of empty records. Both recording functions scan their own table with their own test for a count of zero, and TakeReport has two loops that each repeat the same line limit and the same stop at the first empty record. If one copy is changed and the other is missed, the two tables stop behaving alike. State the search rule once and the report rule once, for both tables. The report text, the order of its lines, the counts and the row ranges must stay exactly as they are.

The class keeps two fixed tables, creates and partial_views, and a count of zero marks an empty record in both. That convention is currently written out at each place that relies on it. RecordCreate tests r.count != 0 inside its search loop, RecordPartialHeightView does the same in a second loop, and TakeReport tests sorted_creates[i].count and sorted_views[i].count in two loop conditions. The header comment already speaks of "the searches" and "the report loops" in the plural, which describes the repetition well.

The repetition matters because the test is easy to forget and its absence is hard to notice. A comment in RecordPartialHeightView explains that an all-zero key would otherwise match an empty record and keep its first_row at 0. RecordCreate has the same test but says nothing about it. A reader who simplifies that loop gets no warning, and the explanation sits in the function where that reader is not looking.

The searches differ only in the key they compare. RecordCreate compares address, width, height, format and kind, while RecordPartialHeightView compares address, the two formats, the image height and kind. Everything else is the same: walk the table, skip empty records, stop at the first match. So I want one template, FindCounted, which takes the table and a predicate for the key. It returns a pointer to the matching record, or null when no counted record has that key. The count test and its explanation move into it, and the callers pass only the key comparison.

A pointer suits both callers. RecordCreate already works with a record pointer that is null when nothing matched, and the code after its search tests that pointer, so that part can stay as it is. RecordPartialHeightView currently updates the record inside the loop and returns from there. With the pointer, the update becomes an ordinary if block after the search, and the function still returns early when the key was found. The statement that fills a new record then runs only when the search gives null, as it does now.

I considered a single function that finds or replaces a record and returns a reference. It would remove slightly more code, but the two callers do different things on a match. A partial view raises its count, widens its row range and leaves the other fields alone, whereas a create takes all other fields of the newest request and keeps only the count, raised by one. A combined function would have to tell its caller which case occurred, so the branch would come back in another form. Sharing only the search keeps that difference visible in each function.

On the report side, ByCount sorts a copy, but it leaves the limit and the stop condition to TakeReport, which therefore writes the same loop header twice. I replace ByCount with ForMostCounted, which sorts its copy and then calls a function for each record that should be printed. The rule that sorting moves empty records to the end and the loop that depends on this rule then stand next to each other. The two blocks in TakeReport keep only their own formatting.

ForMostCounted takes the table by value, so the parameter itself is the copy that gets sorted, and the member table is left untouched. I keep std::stable_sort with the same comparison, because records with equal counts must still appear in table order. The condition i < kReportLines && records[i].count != 0 also keeps its form and its order of evaluation. The lambdas capture out by reference and append to it directly, so the existing format calls, including the optional part about cached images, need no change. Each table is still cleared after its lines have been written.

Take two partial views of the same 1080-row image with the same formats and the same kind, requested with 720 rows and then with 540 rows. At present, the first call finds no match and stores a record whose first_row and last_row are both 720, with a count of 1. The second call matches inside the loop, raises the count to 2, and leaves first_row at 540 and last_row at 720. With FindCounted, the first search returns null and the second returns that record, so the result is again a count of 2 and the text "rows 540-720".

The all-zero key is the case most at risk in this change. Suppose the table is empty and a partial view arrives with address 0, both formats 0, an image height of 0, kind 0 and a requested height of 720. The key fields equal those of every empty record, so without the count test the first record would match, and std::min(0, 720) would leave first_row at 0. Today the test prevents this. In the new code FindCounted evaluates r.count != 0 before it calls the predicate, so the search returns null and the new record starts at 720-720, as it does now.

The code that chooses a record to overwrite is a separate matter, and I leave it alone. It appears once in each recording function and is probably already shared, so it has no duplicated rule to remove. The public functions keep their signatures and results, and the texture cache calls them exactly as before. FindCounted uses std::find_if, and <algorithm> is already needed for std::stable_sort and std::min, so no include changes.

Two comments have to follow the code. The header comment should name one search and one report loop, because there will be only one of each. The explanation of the count test moves to FindCounted, where it should mention first_row as the consequence for partial views. The old text on ByCount says that the order lets TakeReport stop at the first zero, and that is no longer where the loop stops.

Since the behaviour must not change, the tests should compare complete report text instead of looking for fragments. Useful cases are a repeated create key, the 720 and 540 sequence above, an all-zero partial-view key in an empty table, two records with equal counts, and a table with more used records than kReportLines. A second TakeReport directly after the first should print only the two header lines with totals of 0. That would confirm that the tables are cleared after their lines are written.

@@ -2,7 +2,7 @@
  * Counts image requests by key in two fixed tables, prints the most frequent ones as text, and
  * names raw image dumps. A recording call updates the record with its key or, when there is none,
  * takes over the least counted one, so rare keys give way to frequent ones. A count of zero marks
- * an empty record, and the searches, the replacement and the report loops all depend on that.
+ * an empty record, and the search, the replacement and the report loop all depend on that.
  * ReportDue only moves the clock forward; TakeReport builds the text and then clears tables and
  * totals for the next period.
  */
@@ -29,14 +29,26 @@
                              [](const Record& a, const Record& b) { return a.count < b.count; });
 }
 
-// Sorts a copy, most frequent first. Empty records sink to the end, which lets TakeReport stop at
-// the first count of zero.
-template <typename Record>
-std::array<Record, kImageStatRecords> ByCount(const std::array<Record, kImageStatRecords>& in) {
-    std::array<Record, kImageStatRecords> sorted = in;
-    std::stable_sort(sorted.begin(), sorted.end(),
+// The counted record whose key `matches` accepts, or null. Without the count test, an all-zero key
+// would match an empty record, and a partial view would keep that record's first_row at 0.
+template <typename Record, typename Matches>
+Record* FindCounted(std::array<Record, kImageStatRecords>& records, Matches matches) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) {
+        return r.count != 0 && matches(r);
+    });
+    return it != records.end() ? &*it : nullptr;
+}
+
+// Calls `print` for up to kReportLines records, most frequent first. `records` is a copy, so the
+// table itself keeps its order. Empty records sink to the end, which lets the loop stop at the
+// first count of zero.
+template <typename Record, typename Print>
+void ForMostCounted(std::array<Record, kImageStatRecords> records, Print print) {
+    std::stable_sort(records.begin(), records.end(),
                      [](const Record& a, const Record& b) { return a.count > b.count; });
-    return sorted;
+    for (size_t i = 0; i < kReportLines && records[i].count != 0; ++i) {
+        print(records[i]);
+    }
 }
 
 const char* KindName(uint32_t kind) {
@@ -47,14 +59,10 @@
 
 void ImageDiagnostics::RecordCreate(const ImageCreateRecord& newest) {
     ++image_creates;
-    ImageCreateRecord* record = nullptr;
-    for (ImageCreateRecord& r : creates) {
-        if (r.count != 0 && r.address == newest.address && r.width == newest.width &&
-            r.height == newest.height && r.format == newest.format && r.kind == newest.kind) {
-            record = &r;
-            break;
-        }
-    }
+    ImageCreateRecord* record = FindCounted(creates, [&](const ImageCreateRecord& r) {
+        return r.address == newest.address && r.width == newest.width &&
+               r.height == newest.height && r.format == newest.format && r.kind == newest.kind;
+    });
     // The old count is read before the record is overwritten, because the assignment below also
     // copies the count of the newest request. Pitch, tile mode and reason are not part of the key,
     // so they show the latest request.
@@ -74,19 +82,18 @@
     const auto view_format = static_cast<uint32_t>(requested.pixel_format);
     const auto image_format = static_cast<uint32_t>(image.pixel_format);
     const auto kind_value = static_cast<uint32_t>(kind);
-    for (PartialViewRecord& r : partial_views) {
-        // Without the count test, an all-zero key would match an empty record and keep its
-        // first_row at 0.
-        if (r.count != 0 && r.address == requested.guest_address &&
-            r.view_format == view_format && r.image_format == image_format &&
-            r.image_height == image.height && r.kind == kind_value) {
-            ++r.count;
-            // The two rows are the smallest and largest requested heights: views of 720 and then
-            // 540 rows on a 1080-row image are reported as 540-720.
-            r.first_row = std::min(r.first_row, requested.height);
-            r.last_row = std::max(r.last_row, requested.height);
-            return;
-        }
+    PartialViewRecord* record = FindCounted(partial_views, [&](const PartialViewRecord& r) {
+        return r.address == requested.guest_address && r.view_format == view_format &&
+               r.image_format == image_format && r.image_height == image.height &&
+               r.kind == kind_value;
+    });
+    if (record != nullptr) {
+        ++record->count;
+        // The two rows are the smallest and largest requested heights: views of 720 and then
+        // 540 rows on a 1080-row image are reported as 540-720.
+        record->first_row = std::min(record->first_row, requested.height);
+        record->last_row = std::max(record->last_row, requested.height);
+        return;
     }
     // The values follow the declaration order of PartialViewRecord; moving a field there would
     // silently shift them. The requested height starts both ends of the row range.
@@ -109,9 +116,7 @@
     // The total includes creates whose record was replaced since, so it can exceed the sum of the
     // lines below.
     std::string out = fmt::format("Image creates: {} in 5 s\n", image_creates);
-    const auto sorted_creates = ByCount(creates);
-    for (size_t i = 0; i < kReportLines && sorted_creates[i].count != 0; ++i) {
-        const ImageCreateRecord& r = sorted_creates[i];
+    ForMostCounted(creates, [&out](const ImageCreateRecord& r) {
         out += fmt::format("  {} x {} {}x{} {} pitch {} tile {} as {}{}: {}", r.count,
                            AltHex(r.address), r.width, r.height, FormatValueName(r.format),
                            r.pitch, r.tile_mode, KindName(r.kind),
@@ -124,18 +129,16 @@
                                r.previous_tile_mode);
         }
         out += '\n';
-    }
+    });
     creates = {};
     image_creates = 0;
     out += fmt::format("Partial height views: {} in 5 s\n", partial_height_views);
-    const auto sorted_views = ByCount(partial_views);
-    for (size_t i = 0; i < kReportLines && sorted_views[i].count != 0; ++i) {
-        const PartialViewRecord& r = sorted_views[i];
+    ForMostCounted(partial_views, [&out](const PartialViewRecord& r) {
         out += fmt::format("  {} x {} {} rows {}-{} as {}, on {}x{} {}\n", r.count,
                            AltHex(r.address), FormatValueName(r.view_format), r.first_row,
                            r.last_row, KindName(r.kind), r.image_width, r.image_height,
                            FormatValueName(r.image_format));
-    }
+    });
     partial_views = {};
     partial_height_views = 0;
     return out;
